The tests of the layout's pictures at scales 2 and 3 cannot tell a list or logo loaded from the pictures stored for that scale from the scale-1 one merely enlarged. If the program stopped picking up the finer pictures, a high-density window would look coarse and these tests would still pass. They should check that the loaded picker lists and the logo are the pictures stored for the scale, and really finer than scale 1. They should also cover the lists at a scale with no stored pictures, where the scale-1 ones are enlarged.

The program gets these pictures in two steps. The build embeds pictures under names that carry the scale, and then loadImageList and communityLogo choose what to hand to the window. The first step is well covered: one test reads the embedded bytes and checks their device size, and another compares them with what the generator draws. Both go through resources::find directly, so neither says anything about which picture the loaders choose.

The tests that do call the loaders are weaker than they look. The pickers' test checks the scale, the count and then each picture's scale, and its comment speaks of each unit's colour over its whole block. Enlarging a scale-1 picture gives precisely that: every unit becomes a block of one colour. So a loader that ignored the stored pictures and enlarged the small ones would satisfy the frame checks perfectly.

The disc test has the same blind spot. Its comment asks for bounds that are N times the scale-1 ones to within a unit, and an enlarged picture has bounds of exactly N times. If a disc's left edge is at unit 3 at scale 1, the enlarged picture at scale 2 has it at device pixel 6, which is as close to the target as possible. The test is right about proportions, but it cannot show that the picture is finer.

The logo test ends by requiring an average difference below 15 over the lantern's area. The difference is probably taken between each block's average and the unit's colour in the scale-1 logo. For an enlarged logo, a block of four pixels that all have a channel value of 200 averages to 200, and the difference is 0. The wrong logo therefore scores better than the right one, and an upper limit alone can never reject it.

This matters because loadImageList has a documented fallback: it uses the pictures stored as NAME_00@Nx, or the scale-1 ones enlarged where there are none. A mistake in building the scaled name would therefore probably raise no error at all. It would drop quietly into the fallback, and the only symptom would be coarse pictures in a dense window. That is the kind of mistake this suite should catch.

The most direct remedy is to compare what the loader returns with what is embedded for the scale, device pixel by device pixel. For the lists I decode the resource with Bitmap::fromBmp, set its scale and compare it with picture(i). For the logo I do the same with jpeg::decode and communityLogo. Since the generator test already ties the embedded bytes of the lists and the logo to the drawn art, the chain from the generator to the loaders becomes complete.

Equality on its own leaves one hole. If the stored picture were itself just an enlargement, the loaded one would match it and the new check would prove little. So I also require that test::firstBlockDifference against the scale-1 picture finds at least one unit whose block is not uniformly the scale-1 colour. With an enlarged picture that function returns nullopt, so has_value() is false and the test fails. With a picture drawn at the scale, antialiased edges and resampled emoji should give it a unit to find in every picture.

I considered putting a lower limit on the logo's average difference instead. That would need another tuned number, which would depend on the font's bitmaps and on JPEG rounding, and it would do nothing for the lists. Exact comparison with the embedded picture needs no threshold. The existing averages stay useful for their own purpose, which is that the fine logo shows the same picture as the coarse one.

The fallback deserves a test of its own, because it is the other half of the same decision. At a scale without stored pictures, each list should still have its full count, take the scale asked for, and hold 32 by 32 unit pictures in which every block has the scale-1 colour. Nearest-pixel enlargement by a whole factor gives exactly that, so firstBlockDifference over the whole picture must find nothing.

I do not want to write a fixed scale into that test. The suite is instantiated for 2 and 3, so 4 is probably the first scale without pictures, but a build that later stores 4 would make a hard-coded 4 wrong. Instead, the test starts at 2 and goes up while resources::find returns bytes for picture 0 of the list. If 2 and 3 are stored and 4 is not, it stops at 4, and each picture is then 128 by 128 device pixels. This needs no parameter, so it is a plain TEST under its own suite name, since a suite cannot mix TEST and TEST_P.

I leave the logo out of the fallback test. The header promises enlargement only for the picture lists, and for the logo it says merely that it is a JPEG of 160 by 60. Whatever communityLogo does at a scale without a stored logo is not something I can derive from its description, so a check there would pin an accident rather than a promise.

With these additions the list names and counts would appear in still more places, and the logo's scaled name is already assembled by hand twice. I therefore keep the two lists as small constants with a name and a count, give the logo's name its own helper beside listName, and put loading and decoding into one helper each. The loops and tests that use literals move to those. The literal 21 and 9 in the count checks stay, so the pickers' test does not merely compare a constant with itself, and I add the missing check of the emblem list's own scale next to the portraits' one.

A failure should also say where to look. The generator test currently compares with operator== inside EXPECT_TRUE and reports only the list and the index. I want a helper that returns an AssertionResult: it succeeds only when operator== does, so it is no looser, and otherwise it names a mismatch of size or scale, or the first device pixel that differs. If only device pixel (5, 0) of portrait 3 were wrong, today's message would be IMAGELIST1 3 and the new one would also give (5, 0). The size comparison has to come before the pixel loop, because reading devicePixel from a smaller picture would run outside its pixels.

What remains to be confirmed is that the loaders keep the decoded pixels untouched, alpha byte included, since operator== compares whole pixels. The list's description says it keeps the stored bitmap file at 32 bits per pixel, and the generator test already shows that the embedded alpha survives decoding, so exact equality should hold. Nothing in the program itself needs to change, and the pictures drawn by rule, the page background and the glyphs, need no such check because they do not come from storage.

@@ -1,5 +1,6 @@
 // The layout's pictures at scales 2 and 3: the picture lists and the logo drawn for the scale and
-// embedded, the page background and the glyphs drawn by rule.
+// embedded, the page background and the glyphs drawn by rule. At a scale without stored pictures
+// the lists are the scale-1 ones enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,49 @@
     return name;
 }
 
+std::string logoName(int scale) { return "LOGO@" + std::to_string(scale) + "x"; }
+
+// The pickers' lists: the name their pictures are stored under and how many there are.
+struct PictureList {
+    const char* name;
+    int count;
+};
+constexpr PictureList kPortraits{"IMAGELIST1", 21};
+constexpr PictureList kEmblems{"IMAGELIST2", 9};
+
+// The list as loadImageList fills it.
+TFlatImageList loaded(const PictureList& list, int scale = 1) {
+    TFlatImageList pictures(32, 32);
+    loadImageList(pictures, list.name, list.count, scale);
+    return pictures;
+}
+
+// The picture embedded under the scale's name, seen at that scale.
+Bitmap embedded(const PictureList& list, int i, int scale) {
+    Bitmap b = Bitmap::fromBmp(resources::find(listName(list.name, i, scale)));
+    b.setScale(scale);
+    return b;
+}
+
+// Whether two pictures are equal; when they are not, the first device pixel that differs.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.scale() != want.scale() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "the sizes or the scales differ";
+    for (int y = 0; y < got.deviceHeight(); ++y)
+        for (int x = 0; x < got.deviceWidth(); ++x)
+            if (got.devicePixel(x, y) != want.devicePixel(x, y))
+                return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure();
+}
+
 class ScaledLayoutPictures : public ::testing::TestWithParam<int> {
   protected:
     int n() const { return GetParam(); }
 };
 
 TEST_P(ScaledLayoutPictures, TheListsAndTheLogoAreStoredWithNTimesTheDevicePixels) {
-    for (const auto& [list, count] : {std::pair{"IMAGELIST1", 21}, std::pair{"IMAGELIST2", 9}})
+    for (const auto& [list, count] : {kPortraits, kEmblems})
         for (int i = 0; i < count; ++i) {
             const auto bytes = resources::find(listName(list, i, n()));
             ASSERT_FALSE(bytes.empty()) << list << " " << i;
@@ -37,7 +74,7 @@
             EXPECT_EQ(b.deviceWidth(), 32 * n()) << list << " " << i;
             EXPECT_EQ(b.deviceHeight(), 32 * n()) << list << " " << i;
         }
-    const auto logo = resources::find("LOGO@" + std::to_string(n()) + "x");
+    const auto logo = resources::find(logoName(n()));
     ASSERT_FALSE(logo.empty());
     const jpeg::Info info = jpeg::inspect(logo);
     EXPECT_EQ(info.width, 160 * n());
@@ -52,13 +89,11 @@
     ASSERT_EQ(art.imageList1.size(), 21u);
     ASSERT_EQ(art.imageList2.size(), 9u);
     for (const auto& [list, pictures] :
-         {std::pair{"IMAGELIST1", &art.imageList1}, std::pair{"IMAGELIST2", &art.imageList2}})
-        for (size_t i = 0; i < pictures->size(); ++i) {
-            Bitmap stored = Bitmap::fromBmp(resources::find(listName(list, int(i), n())));
-            stored.setScale(n());
-            EXPECT_TRUE(stored == (*pictures)[i]) << list << " " << i;
-        }
-    const auto logo = resources::find("LOGO@" + std::to_string(n()) + "x");
+         {std::pair{kPortraits, &art.imageList1}, std::pair{kEmblems, &art.imageList2}})
+        for (size_t i = 0; i < pictures->size(); ++i)
+            EXPECT_TRUE(samePicture(embedded(list, int(i), n()), (*pictures)[i]))
+                << list.name << " " << i;
+    const auto logo = resources::find(logoName(n()));
     EXPECT_TRUE(std::equal(logo.begin(), logo.end(), art.logoJpeg.begin(), art.logoJpeg.end()));
     EXPECT_TRUE(art.icons.empty());
 }
@@ -66,14 +101,12 @@
 // The portraits' frames are two units wide, dark outside, gilt inside, their corners dark: each
 // unit's colour over its whole block.
 TEST_P(ScaledLayoutPictures, ThePickersListsComeAtTheScaleWithTheirFrames) {
-    TFlatImageList portraits(32, 32), emblems(32, 32);
-    loadImageList(portraits, "IMAGELIST1", 21, n());
-    loadImageList(emblems, "IMAGELIST2", 9, n());
+    const TFlatImageList portraits = loaded(kPortraits, n()), emblems = loaded(kEmblems, n());
+    const TFlatImageList one = loaded(kPortraits);
     EXPECT_EQ(portraits.scale(), n());
+    EXPECT_EQ(emblems.scale(), n());
     EXPECT_EQ(portraits.count(), 21);
     EXPECT_EQ(emblems.count(), 9);
-    TFlatImageList one(32, 32);
-    loadImageList(one, "IMAGELIST1", 21);
     for (int i = 0; i < 21; ++i) {
         const Bitmap& p = portraits.picture(i);
         EXPECT_EQ(p.scale(), n()) << i;
@@ -94,12 +127,26 @@
     }
 }
 
+// The loaded pictures are those stored for the scale, and finer than the scale-1 ones: the frames
+// and the discs would look right in an enlarged picture too.
+TEST_P(ScaledLayoutPictures, TheListsHoldThePicturesStoredForTheScale) {
+    for (const PictureList& list : {kPortraits, kEmblems}) {
+        const TFlatImageList pictures = loaded(list, n()), one = loaded(list);
+        ASSERT_EQ(pictures.count(), list.count) << list.name;
+        ASSERT_EQ(one.count(), list.count) << list.name;
+        for (int i = 0; i < list.count; ++i) {
+            const Bitmap& p = pictures.picture(i);
+            EXPECT_TRUE(samePicture(p, embedded(list, i, n()))) << list.name << " " << i;
+            EXPECT_TRUE(test::firstBlockDifference(one.picture(i), p, p.rect()).has_value())
+                << list.name << " " << i << " is the scale-1 picture enlarged";
+        }
+    }
+}
+
 // The emblems' discs keep their size: the bounds of what is not white, N times the scale-1 ones
 // to within a unit.
 TEST_P(ScaledLayoutPictures, TheEmblemDiscsKeepTheirProportions) {
-    TFlatImageList emblems(32, 32), one(32, 32);
-    loadImageList(emblems, "IMAGELIST2", 9, n());
-    loadImageList(one, "IMAGELIST2", 9);
+    const TFlatImageList emblems = loaded(kEmblems, n()), one = loaded(kEmblems);
     const int k = n();
     for (int i = 1; i < 9; ++i) {
         const Bitmap& a = one.picture(i);
@@ -144,6 +191,16 @@
     EXPECT_LT(difference / (lantern.width() * lantern.height()), 15);
 }
 
+// And it is the logo stored for the scale: the scale-1 logo enlarged would pass the averages.
+TEST_P(ScaledLayoutPictures, TheLogoIsTheOneStoredForTheScale) {
+    Bitmap stored = jpeg::decode(resources::find(logoName(n())));
+    stored.setScale(n());
+    const Bitmap logo = communityLogo(n());
+    EXPECT_TRUE(samePicture(logo, stored));
+    EXPECT_TRUE(test::firstBlockDifference(communityLogo(), logo, logo.rect()).has_value())
+        << "the logo is the scale-1 one enlarged";
+}
+
 TEST_P(ScaledLayoutPictures, ThePageBackgroundRowsAreUnitsOfNDeviceRows) {
     const Bitmap b = pageBackground(n());
     EXPECT_EQ(b.scale(), n());
@@ -188,5 +245,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayoutPictures, ::testing::Values(2, 3));
 
+// At the first scale the build stores no pictures for, the lists hold the scale-1 ones enlarged:
+// each unit's colour over its whole block.
+TEST(UnstoredScaleLayoutPictures, TheListsAreTheScaleOnePicturesEnlarged) {
+    for (const PictureList& list : {kPortraits, kEmblems}) {
+        int scale = 2;
+        while (!resources::find(listName(list.name, 0, scale)).empty()) ++scale;
+        const TFlatImageList pictures = loaded(list, scale), one = loaded(list);
+        EXPECT_EQ(pictures.scale(), scale) << list.name;
+        ASSERT_EQ(pictures.count(), list.count) << list.name;
+        for (int i = 0; i < list.count; ++i) {
+            const Bitmap& p = pictures.picture(i);
+            EXPECT_EQ(p.scale(), scale) << list.name << " " << i;
+            ASSERT_EQ(p.size(), (Size{32, 32})) << list.name << " " << i;
+            if (const auto at = test::firstBlockDifference(one.picture(i), p, p.rect()))
+                ADD_FAILURE() << list.name << " " << i << ": unit (" << at->x << ", " << at->y
+                              << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lymn
